When the KMZ slice fuzzer gives an import up partway, it compares neither the drawing nor the message for that input. It therefore never shows, within one input, that the import job is still usable after a cancel. A cancel mark or directory position left behind would go unseen there. After giving an import up, the fuzzer should import the same archive again with the same job into an emptied editor. The result must match the whole-archive import in drawings, undo history and message, and the archive's read must be given back. Inputs that are not given up should behave as they do now.

The final comparison runs only when `cancelAfter == 0 || slices < cancelAfter`, that is, when the import was never given up. That condition is right for a partial result: a cancelled import keeps what it has applied and leaves out the rest, so its editor has no reason to equal `whole`. The consequence is that an input which cancels ends without any check on the drawing or the message. Such an input says nothing about what the operator would do next, which is to import again.

That next import is where a cancel can do harm. `KmzImportJob` carries a `cancel` flag, a `nextEntry` position, a `finished` mark and a payload pointer, and each of these has to be put back before the job takes another archive. If one were left as the cancel found it, the second import could stop at once or skip entries. The job probably outlives a single input in this harness, so a leftover might surface in some later input. In that case the failing input alone would not reproduce it, because the cause would lie in the input before it. Doing both imports inside one input makes such a failure reproducible from its own bytes.

So when `cancelAfter != 0 && slices >= cancelAfter`, which is the exact opposite of the present condition, I empty `sliced` with `freshEditor`, register the archive as a finished read again and drive the same `job` to its end without cancelling. After that, `sliced` has been through one complete import from an empty state, just as `whole` has. The `memcmp` and `strcmp` can then stand outside any condition, since every path that reaches them has a complete import behind it. No check is lost: the inputs compared today are still compared with the same two calls.

I considered comparing the partial drawing with a prefix of the whole import instead. That would need the number of entries applied before the cancel took effect, which means stopping `importKmzBytes` partway, and it has no parameter for that. I also considered spending a bit of the first byte to switch the second import on. That would change what existing inputs mean and shorten the range of slice counts, while the second import is worth having after every cancel anyway. The only cost is one more import for inputs that give up.

The read has to be built twice, because the first one is released when its import ends. I move the allocation, the copy and the `fileRequestFromBuffer` call into `finishedRead`. It returns null when there is no memory for the bytes and aborts when the table hands out no request, so both callers keep the present behaviour: return 0 in the first case, abort in the second. The one-byte allocation for an empty archive moves with it. I leave `slicedMessage` uncleared before the second import on purpose. `updateKmzImport` promises to clear the last import's message once it takes a finished read, and a stale reason would now show up in the `strcmp`.

Take an archive whose import, once given up with `cancelAfter` 2, ends with `slices` at 2. At present the condition is false and the input ends with no comparison. With the new lines the second import runs to its end, and the editor and message must equal those of the whole import. With `cancelAfter` 9 and `slices` 5 the import was never given up, so the second import is skipped and the comparison happens as before. The same goes for `cancelAfter` 0.

The second import must also end properly, so it repeats the checks that the pending read was taken, that the job is no longer busy and that no word of `reads->used` is set. The check on `reads->used` after the cancelled import stays ahead of it, so a read kept by the cancel itself is still caught at that point. The opening comment describes what the harness does with its first byte, so it gains a sentence about the second import.

@@ -1,7 +1,9 @@
 // Fuzzes reading a KMZ into the drawing editor in slices (the job's slices run here between the
 // frame's steps) against the whole-archive import of the same bytes: the drawings, the undo history
 // and the message must be the same, and the archive's read must be given back. The first byte
-// chooses Load or Merge, and whether the import is given up after that many slices.
+// chooses Load or Merge, and whether the import is given up after that many slices. After an import
+// that was given up, the same job reads the archive again into an emptied editor, and that import
+// must be the same as the whole one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,17 @@
     std::memset((void*)editor, 0, sizeof(*editor));
     editor->lineEnd = -1;
     return editor;
+}
+
+// The archive's bytes as a finished read that owns its copy; null without memory for them.
+FileReadRequest* finishedRead(const u8* archive, u64 length, FileReadTable* reads) {
+    u8* bytes = allocateFileBuffer(length ? length : 1);
+    if (!bytes) return nullptr;
+    std::memcpy(bytes, archive, length);
+    FileReadRequest* read =
+        fileRequestFromBuffer(bytes, length, 1, makeString("Exported Kmzs/fuzz.kmz"), 0, reads);
+    if (!read) std::abort();
+    return read;
 }
 
 }  // namespace
@@ -37,12 +50,8 @@
     importKmzBytes(archive, (i64)length, freshEditor(whole), &wholeMessage, merge);
 
     freshEditor(sliced);
-    u8* bytes = allocateFileBuffer(length ? length : 1);
-    if (!bytes) return 0;
-    std::memcpy(bytes, archive, length);
-    FileReadRequest* pending =
-        fileRequestFromBuffer(bytes, length, 1, makeString("Exported Kmzs/fuzz.kmz"), 0, reads);
-    if (!pending) std::abort();
+    FileReadRequest* pending = finishedRead(archive, length, reads);
+    if (!pending) return 0;
     FixedString slicedMessage{};
     updateKmzImport(job, &pending, sliced, &slicedMessage, merge, reads, queue);
     if (pending) std::abort();
@@ -55,9 +64,22 @@
     for (u64 word : reads->used) {
         if (word) std::abort();  // the archive's read was kept
     }
-    if (cancelAfter == 0 || slices < cancelAfter) {
-        if (std::memcmp((const void*)whole, (const void*)sliced, sizeof(KmzEditor)) != 0) std::abort();
-        if (std::strcmp(wholeMessage.text, slicedMessage.text) != 0) std::abort();
+    if (cancelAfter != 0 && slices >= cancelAfter) {
+        // Given up: the job's next import must not notice. The old message is left for it to clear.
+        freshEditor(sliced);
+        pending = finishedRead(archive, length, reads);
+        if (!pending) return 0;
+        updateKmzImport(job, &pending, sliced, &slicedMessage, merge, reads, queue);
+        if (pending) std::abort();
+        while (runNextAsyncJob(queue)) {
+            updateKmzImport(job, &pending, sliced, &slicedMessage, merge, reads, queue);
+        }
+        if (kmzImportBusy(job)) std::abort();
+        for (u64 word : reads->used) {
+            if (word) std::abort();
+        }
     }
+    if (std::memcmp((const void*)whole, (const void*)sliced, sizeof(KmzEditor)) != 0) std::abort();
+    if (std::strcmp(wholeMessage.text, slicedMessage.text) != 0) std::abort();
     return 0;
 }
